A picture text that a language's catalogue lacks is silently drawn in Japanese. `qrnd-assets --messages` prints the texts with empty translations and cannot say which ones a given language still needs, so translators have to hunt through the pictures. Please add `qrnd-assets --untranslated`. For each compiled catalogue, or just the one chosen with `--lang`, it should print a count and the texts still shown as the Japanese, as catalogue entries ready to fill in. It should look in the `--catalogues` folder, otherwise in `lang` under the data folder, and fail if there is no catalogue to check. The usage and "nothing to do" messages should mention it.

`PrintMessages` walks `PictureMessages()` and prints each one as `msgctxt`, `msgid` and an empty `msgstr`. That is the template view: it knows nothing about any language, and its output is the same whether a translation is finished or barely begun. The lookup in `Words` falls back to the Japanese when a catalogue lacks a text, as gettext does. That suits drawing, but it also means a gap produces no message at all. The way left to notice it is to look at the pictures, for example on the review sheets for one language.

The data for a better answer is already within reach. `PictureLanguages` reads a folder of compiled catalogues and returns Japanese first, then one `Words` per `.mo` file. Calling a `Words` with a context and the Japanese text returns what the picture would show. If that result equals the Japanese, the picture shows Japanese at that place. So `PrintUntranslated` asks each language for each message and collects those where `w(m.ctx, m.jp) == m.jp`.

This comparison has one limit that I want to state openly. A translation that deliberately repeats the Japanese, such as a name kept as it is, looks the same as a missing one. The public interface of `Words` gives no way to tell the two apart, and `MoCatalog` is only forward declared in its header, so asking the table directly would mean depending on another header. I accept the limit and say in both the opening comment and the function's comment that such texts are listed too. For a translator's working list, an extra entry to glance at is a smaller fault than a missed one.

I considered letting `--messages` accept `--lang` instead. The argument loop handles `--messages` by printing and returning 0 on the spot, so a `--lang` that comes after it is never read. Making it wait for the other arguments would change what existing command lines do, and that output serves as the source block for `msgmerge`. A separate option leaves it alone, and the new branch only sets a flag, so `--lang`, `--data` and `--catalogues` work on either side of it.

The entries should look the same in both listings, because a translator will want to paste them into the language's PO file. I therefore move the three printing statements into `PrintMessage` and let both functions call it. `PrintMessages` still prints the same entries in the same order. The new listing puts one line before each language's entries, starting with `#` so that PO tools read it as a comment, giving the language code, the number of open texts and the total. A finished language still gets its line, with a count of 0, which is clearer than silence.

As an example, suppose `data/lang` holds `de.mo` and that catalogue lacks exactly one of the pictures' texts. Today `qrnd-assets --untranslated --lang de` matches no known argument, so it ends in the `else` branch, prints the usage and returns 2. With the new lines, the flag is set and `lang` is `de`. `dataDir` becomes `data`, the folder is `data/lang`, and the output is a line beginning `# de: 1 of`, followed by that one entry with its context, its Japanese and an empty `msgstr`. The exit status is 0, because the listing itself succeeded.

A second example is `qrnd-assets --untranslated --lang fr` with the same folder. No language has the code `fr`, so `found` stays false. The program then writes `qrnd-assets: no catalogue for fr to check in data/lang` to stderr and returns 1. Without this check, a mistyped code or a wrong folder would print nothing and look like a complete translation. `--lang ja` fails in the same way, since Japanese is the source text and is skipped. An empty folder without `--lang` also fails, with the message lacking the language part.

The default folder needs some care. The review sheets already fall back to the generated set's folder, or to `data` when `--out` is absent, but they do so inside their own `if`. I move that fallback just above, so that the listing and the sheets agree on `dataDir`. The sheets receive the same value as before, because the condition and the assignment are unchanged and nothing between them and the sheet code alters `dataDir`. An explicit `--catalogues` wins over the derived `lang` folder.

Combined runs stay possible. The listing runs after generation and before the sheets, so `--out` together with `--untranslated` draws the set and then reports on the catalogues in that set's `lang` folder. If the listing fails, the program returns 1 before any sheets are drawn, in line with how the other steps end the run on failure.

The guard against an empty command line must know the new flag, otherwise `--untranslated` on its own would be rejected as nothing to do. Its message and the usage text name the option as well. I also include `<vector>` directly, since this file declares vectors of its own. The list holds pointers into `messages`, which lives for the whole function and is not modified, so they remain valid.

A test should pin down a small catalogue that lacks one known text, and check that this entry appears and that a translated one does not. It should also check that a complete catalogue reports 0, that `--lang` restricts the output to one language, and that an unknown code returns 1. Finally, the output of `--messages` should be compared before and after, because its printing now goes through the shared helper.

@@ -11,9 +11,15 @@
 // qrnd-assets --contact-sheet FILE [--data DIR] [--lang CODE]
 //     draw every picture of a set on review sheets; with a language, only the pictures with
 //     words as that language shows them
+// qrnd-assets --untranslated [--catalogues DIR] [--data DIR] [--lang CODE]
+//     print, for each compiled catalogue or the one language given, the pictures' texts it
+//     still shows as the Japanese, as catalogue entries to fill in; the catalogue folder is
+//     the data folder's lang unless given. A translation that repeats the Japanese is
+//     listed too.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assetgen.h"
 #include "picture_texts.h"
@@ -44,18 +50,50 @@
     }
 }
 
+// One catalogue entry, its translation left empty.
+void PrintMessage(const PictureMessage& m) {
+    PrintPoString("msgctxt", m.ctx);
+    PrintPoString("msgid", m.jp);
+    std::printf("msgstr \"\"\n\n");
+}
+
 void PrintMessages() {
-    for (const PictureMessage& m : PictureMessages()) {
-        PrintPoString("msgctxt", m.ctx);
-        PrintPoString("msgid", m.jp);
-        std::printf("msgstr \"\"\n\n");
+    for (const PictureMessage& m : PictureMessages())
+        PrintMessage(m);
+}
+
+// Lists the texts each language (or only lang, unless empty) shows as the Japanese: those
+// its catalogue lacks, and those whose translation repeats the Japanese. False when the
+// folder holds no catalogue to check.
+bool PrintUntranslated(const std::string& catalogueDir, const std::string& lang) {
+    const std::vector<PictureMessage> messages = PictureMessages();
+    bool found = false;
+    for (const Words& w : PictureLanguages(catalogueDir)) {
+        if (w.Japanese() || (!lang.empty() && w.code != lang))
+            continue;
+        found = true;
+        std::vector<const PictureMessage*> open;
+        for (const PictureMessage& m : messages) {
+            if (w(m.ctx, m.jp) == m.jp)
+                open.push_back(&m);
+        }
+        // A PO comment, so the listing can be pasted into the language's catalogue.
+        std::printf("# %s: %zu of %zu texts untranslated\n\n", w.code.c_str(), open.size(),
+                    messages.size());
+        for (const PictureMessage* m : open)
+            PrintMessage(*m);
     }
+    if (!found)
+        std::fprintf(stderr, "qrnd-assets: no catalogue%s%s to check in %s\n",
+                     lang.empty() ? "" : " for ", lang.c_str(), catalogueDir.c_str());
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outDir, sheet, dataDir, catalogueDir, lang, iconDir;
+    bool untranslated = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
             outDir = argv[++i];
@@ -72,18 +110,22 @@
             return 0;
         } else if (!std::strcmp(argv[i], "--lang") && i + 1 < argc) {
             lang = argv[++i];
+        } else if (!std::strcmp(argv[i], "--untranslated")) {
+            untranslated = true;
         } else {
             std::fprintf(stderr,
                          "usage: qrnd-assets --out DIR [--catalogues DIR]\n"
                          "       qrnd-assets --contact-sheet FILE.png [--data DIR] [--lang CODE]\n"
+                         "       qrnd-assets --untranslated [--catalogues DIR] [--data DIR]\n"
+                         "                   [--lang CODE]\n"
                          "       qrnd-assets --icons DIR\n");
             return 2;
         }
     }
-    if (outDir.empty() && sheet.empty() && iconDir.empty()) {
+    if (outDir.empty() && sheet.empty() && iconDir.empty() && !untranslated) {
         std::fprintf(stderr,
-                     "qrnd-assets: nothing to do (--out DIR, --contact-sheet FILE or "
-                     "--icons DIR)\n");
+                     "qrnd-assets: nothing to do (--out DIR, --contact-sheet FILE, "
+                     "--icons DIR or --untranslated)\n");
         return 2;
     }
     if (!iconDir.empty() && !WriteIcons(iconDir))
@@ -94,9 +136,13 @@
         if (!GenerateImages(outDir, languages) || !GenerateSounds(outDir))
             return 1;
     }
+    // The set the listing and the review sheets look at: the one just made, if any.
+    if (dataDir.empty())
+        dataDir = outDir.empty() ? "data" : outDir;
+    if (untranslated &&
+        !PrintUntranslated(catalogueDir.empty() ? dataDir + "/lang" : catalogueDir, lang))
+        return 1;
     if (!sheet.empty()) {
-        if (dataDir.empty())
-            dataDir = outDir.empty() ? "data" : outDir;
         bool ok = lang.empty() ? WriteContactSheets(dataDir, sheet)
                                : WriteContactSheets(dataDir, sheet, lang);
         if (!ok)
